For a long signal, mIIRfiltfilt needs twice the signal's length in temporary memory: one vector for the forward result and a second, equally long one just to hold that result reversed. It also sweeps both vectors from end to end several times, which works against the cache once they outgrow it. Make the second vector's size bounded by a fixed limit, however long the signal is, and keep the backward pass local in memory. The output, the histories, a[0] on return, the return values and both allocation messages must stay as they are, including when in and out are the same array.

Today mIIRfiltfilt allocates tmp1 and tmp2, both with n doubles. It filters `in` into tmp1, copies tmp1 reversed into tmp2, filters tmp2 back into tmp1, and copies tmp1 reversed into `out`. The results are right. The cost lies in the memory it takes and in the way it walks through that memory.

The forward result does have to exist in full before the backward pass can begin, because the backward pass starts at the last sample. So tmp1 earns its n doubles. tmp2 does not, since it only gives the kernel its input in reversed order, and the kernel reads that input from front to back. At any moment only a small stretch of tmp2 is in use.

The sizes make this concrete. With 100 million samples each vector is 800 MB, so a call holds 1.6 GB besides the caller's own arrays. After the forward filter there are three more complete sweeps: the reversal into tmp2, the second filter, and the reversal into `out`. Once the vectors are larger than the cache, each sweep probably fetches from main memory data that the previous one has just pushed out.

The remedy is to run the backward pass in pieces from the end. I take the last stretch of tmp1, reverse it into tmp2, filter tmp2 back over the same stretch of tmp1, and reverse that stretch into its place in `out`. Then I move to the stretch before it. Overwriting the stretch is safe because its forward values have already been copied and no later piece reads them. tmp2 therefore needs only one piece, and the kernel still gets distinct input and output arrays.

This relies on one property: filtering a signal in consecutive pieces must equal filtering it in one go. The public header promises exactly that for mIIRfilter, to the bit and for any lengths, because xhist and yhist carry the last samples across calls. The pieces follow one another in the order in which the backward pass consumes samples, so the promise covers them, including a final piece shorter than the filter order.

A small example shows the histories at work. Take ntaps 2, b = {1, 1}, a[1] = 0, gain 1, zero histories and the input 1, 2, 3. The forward pass gives 1, 3, 5 and leaves 3 as the last input. Today the reversed signal 5, 3, 1 filters to 8, 8, 4, so `out` becomes 4, 8, 8. Suppose pieces held two samples. The first would take 5, 3 and give 8, 8, leaving 3 as the last input, and the second would take 1 and give 4. `out` is again 4, 8, 8. With the real piece length a signal of three samples is a single piece, so the steps are the same as today's.

For the piece length I choose 1024 samples. Each piece touches three stretches: its part of tmp1, tmp2, and its part of `out`. At 8 KB each that is 24 KB, which fits in a 32 KB first-level data cache. For n = 2500 the pieces cover indices 1476 to 2499, then 452 to 1475, then 0 to 451. tmp2 shrinks from 20000 bytes to 8192. For n up to 1024 both vectors keep the size they have today.

filter_block does two things around every kernel call: it picks the kernel from ntaps and gain, and it sets a[0] to 0.0 before and to 1.0 afterwards. Calling it for each piece would be correct, but it would repeat the choice and the two stores every time. I prefer a small object that represents one run over a record. Its constructor picks the kernel and sets a[0] to 0.0, its filter method handles the next samples, and its destructor sets a[0] to 1.0. mIIRfilter uses it for a single stretch, and mIIRfiltfilt uses one run for both passes.

One internal detail moves as a result. Today a[0] returns to 1.0 between the forward and the backward pass, whereas with a shared run it stays 0.0 until the call finishes. Callers see a[0] only after the call, when it is 1.0 either way, and the header already says that a[0] is taken as 0.0 while a call runs. The run object starts only after both allocations have succeeded, so a failed allocation still leaves the record untouched.

I considered dropping tmp1 as well, by filtering forward in pieces directly into `out`. `in` and `out` may be the same array, so every forward piece would need a detour through scratch memory. Arrays that overlap with an offset work today, because `in` is read completely before `out` is written, and they would stop working. Keeping the full forward result in tmp1 preserves that order, and aliasing needs no special case.

The other option is a kernel that runs backwards through memory and needs no reversal at all. That would mean a second version of the recurrence for every order and both gain cases, and it would have to match the existing kernels in every rounding step. Reversing 1024 samples that are already in the cache is cheap by comparison, and the arithmetic stays in one place.

tmp2 could now live on the stack, but I keep it on the heap. The callers include the block in src/vexa_filtfilt.cpp, which may run on a thread with a modest stack, and 8 KB there is a cost I would have to check first. Keeping both allocations in the same order also preserves both error messages and the -1 result. What a caller can notice is that a long signal may now succeed where the second allocation used to fail. The header speaks of two vectors of n doubles, which becomes an upper limit, so its wording deserves a follow-up.

For n = 0 the forward filter still runs on an empty block, the backward loop does not execute, and a[0] ends at 1.0. allocate already asks for at least one double, so a zero length for tmp2 is handled too. Negative n and bad ntaps are refused before any of this. The piece arithmetic cannot overflow, because the end index only decreases from n to 0.

A test should compare mIIRfiltfilt with a reference made of two mIIRfilter calls and explicit reversals, bit for bit, in the output, xhist and yhist. Useful lengths are 0, 1, 1023, 1024, 1025, 2048 and 2500, with a low and a high order and with gain both equal to 1.0 and different from it. Length 1025 matters most at high order, because its last piece holds a single sample. One case should pass the same array as `in` and `out` at a length above 1024, and another should start from nonzero histories.

@@ -1,4 +1,5 @@
 // Filtering: gains, block filtering, zero-phase filtering and filtering with coefficient tracks.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,11 @@
 #include "vexa/iir_filter.h"
 
 namespace {
+
+// Longest piece of mIIRfiltfilt's backward pass, in samples. A piece touches three stretches of
+// this length (the forward result, its reversed copy and the output), 24 KB together, so they
+// stay in a first-level data cache of 32 KB however long the signal is.
+constexpr int kPieceLen = 1024;
 
 // Taps beyond the arrays, or a negative length, would read and write outside the record and the
 // caller's buffers: such calls are refused before anything is touched.
@@ -32,16 +38,35 @@
     return true;
 }
 
-void filter_block(IIRfilt *filt, const double *in, double *out, int n)
+// The kernel for the record's order and gain; ntaps has been checked.
+vexa::iir::CallKernel kernel_for(const IIRfilt *filt)
 {
     const int m = filt->ntaps - 1;
-    filt->a[0] = 0.0;
     if (filt->gain == 1.0)
-        vexa::iir::call_kernels<true>[m](filt, in, out, n);
-    else
-        vexa::iir::call_kernels<false>[m](filt, in, out, n);
-    filt->a[0] = 1.0;
+        return vexa::iir::call_kernels<true>[m];
+    return vexa::iir::call_kernels<false>[m];
 }
+
+// One run over a record, in as many stretches as the caller likes: the histories carry over from
+// each stretch to the next, so together they give what one stretch of all the samples gives. The
+// kernel is chosen once; a[0] is 0.0 while the run lasts and 1.0 after it.
+class FilterRun {
+public:
+    explicit FilterRun(IIRfilt *filt) : filt_(filt), kernel_(kernel_for(filt))
+    {
+        filt_->a[0] = 0.0;
+    }
+    ~FilterRun() { filt_->a[0] = 1.0; }
+    FilterRun(const FilterRun &) = delete;
+    FilterRun &operator=(const FilterRun &) = delete;
+
+    // Filters the next n samples; `in` and `out` must not overlap.
+    void filter(const double *in, double *out, int n) { kernel_(filt_, in, out, n); }
+
+private:
+    IIRfilt *filt_;
+    vexa::iir::CallKernel kernel_;
+};
 
 struct FreeDeleter {
     void operator()(double *p) const { std::free(p); }
@@ -52,6 +77,25 @@
 {
     // malloc(0) may return a null pointer, which is no failure for an empty block.
     return Vector(static_cast<double *>(std::malloc(sizeof(double) * static_cast<std::size_t>(n > 0 ? n : 1))));
+}
+
+// The backward pass of a zero-phase call: filters samples[n-1], ..., samples[0] in that order and
+// stores each result at its sample's own index in `out`. Works from the end in pieces of at most
+// kPieceLen: a piece is reversed into `reversed`, filtered back over its own place in `samples`,
+// whose old values are not needed any more, and reversed again on its way into `out`.
+// `reversed` holds min(n, kPieceLen) doubles; `samples` is overwritten.
+void filter_backward(FilterRun &run, double *samples, double *reversed, double *out, int n)
+{
+    int end = n;
+    while (end > 0) {
+        const int len = std::min(end, kPieceLen);
+        const int start = end - len;
+        double *piece = samples + start;
+        std::reverse_copy(piece, piece + len, reversed);
+        run.filter(reversed, piece, len);
+        std::reverse_copy(piece, piece + len, out + start);
+        end = start;
+    }
 }
 
 } // namespace
@@ -97,7 +141,7 @@
 {
     if (!taps_valid("mIIRfilter", filt->ntaps, n))
         return -1;
-    filter_block(filt, in, out, n);
+    FilterRun(filt).filter(in, out, n);
     return 0;
 }
 
@@ -105,22 +149,22 @@
 {
     if (!taps_valid("mIIRfiltfilt", filt->ntaps, n))
         return -1;
+    // The forward result is kept whole: the backward pass begins at its last sample, and `in`
+    // has to be read to the end before `out`, which may be the same array, is written.
     Vector tmp1 = allocate(n);
     if (!tmp1) {
         vexa::warn_text("### mIIRfiltfilt: error allocating tmp1 vector.\n");
         return -1;
     }
-    Vector tmp2 = allocate(n);
+    // Only one piece at a time is held reversed.
+    Vector tmp2 = allocate(std::min(n, kPieceLen));
     if (!tmp2) {
         vexa::warn_text("### mIIRfiltfilt: error allocating tmp2 vector.\n");
         return -1;
     }
-    filter_block(filt, in, tmp1.get(), n);
-    for (int i = 0; i < n; ++i)
-        tmp2[i] = tmp1[n - 1 - i];
-    filter_block(filt, tmp2.get(), tmp1.get(), n);
-    for (int i = 0; i < n; ++i)
-        out[i] = tmp1[n - 1 - i];
+    FilterRun run(filt);
+    run.filter(in, tmp1.get(), n);
+    filter_backward(run, tmp1.get(), tmp2.get(), out, n);
     return 0;
 }
 
